The blocked-racer test for DriveAlongWaypoints puts the slower racers on the car's east side and starts the car at the world origin. A driver that ignored racers on its west side would still pass, and so would one that measured distance or direction from the origin instead of from the car. Please cover slower racers to the west, both inside and outside the cone, and one on each side at once. Also cover a car that starts further up the road, with a racer ahead, behind or to the west. The existing rows must keep their meaning and their expected speeds.

The loop places the car with SgPoint3(0, 0, 0) and registers it at Waypoint(0) for every row. It then computes fSide as a non-negative square root and uses it, multiplied by the range, as the racer's x coordinate. A racer can therefore be straight ahead, straight behind or to the east, but never to the west. Because the car is at the origin, the racer's world position is also its offset from the car.

Both facts weaken the check. DriveAlongWaypoints has to judge racers by their offset from the car, and the cosine of that offset to north is the same on either side. If the sign of the sideways part mattered by mistake, no row would notice. If the position of the car were left out of the subtraction, no row would notice either, since subtracting zero changes nothing. I expect the driver to be right on both points, so these are gaps in the test and probably not faults in the program.

I give Other a side factor that defaults to 1, meaning east, and Case a start waypoint that defaults to 0. Both fields come last in their structs, so a row that omits them keeps its present geometry. The placement arithmetic moves into a fixture helper that takes the point the racer is seen from. I take that point from the start waypoint's m_kPosition, which keeps the car, its registered waypoint and the racers consistent. A separate test for the new cases would repeat the whole set-up for the same formula, and writing raw world coordinates in the rows would hide the cosine and range that the expected speeds are built from.

For the west side, take a racer at cosine 0.71, range 100 and 10 m/s. The present lines can only put it at about (70.4, 71, 0). With a side of -1 it stands at about (-70.4, 71, 0), and the expected speed is the same 12.5 + 17.5 × 154.375 × 0.00256, about 19.42 m/s. At cosine 0.69 on the west side the racer is outside the cone, so the wanted speed stays at 100. That row guards against a driver that blocks on anything to its west.

The row with a racer on each side lists the western one at cosine 0.71 first and the eastern one at 0.85 second. The eastern racer alone would give about 18.24 m/s, while the western one gives about 19.42. Expecting the latter fails both a driver that overlooks the west and one that picks the lowest speed instead of the first blocker in list order.

For the start position I choose waypoint 2, at y 200, because it separates the car from the origin in both directions. A racer 100 units ahead stands at (0, 300, 0), which is 300 units from the origin and beyond the 250-unit range, yet it must block and give 12.5 + 17.5 × 0.256, or 16.98 m/s. A racer 100 units behind stands at (0, 100, 0), which would look like a blocker straight ahead if measured from the origin, yet the wanted speed must remain 100. A third row at waypoint 2 puts the racer to the west at cosine 0.85, so the two new settings are also tried together.

Starting two waypoints up the road would leave fewer waypoints ahead, and the unblocked speed of 100 depends on a straight run. How much road that run needs is decided in the driver, so I do not want the new rows to rest on it. I lengthen the road from 20 to 22 waypoints, which gives a car at waypoint 2 the same 19 waypoints ahead that a car at waypoint 0 has today. Rows that start at waypoint 0 only gain more of the same straight road.

The existing tolerance of 0.02 m/s is still suitable, since the offsets are small numbers and a shift of 200 units costs almost no float precision. The rule that a row expecting less than 100 m/s is a row with a blocker also holds for the new rows, so the assertions need no special handling. The comment that says racers go on the east side becomes false, so its content moves to the helper with both sides described.

@@ -174,6 +174,13 @@
         m_spLevel->GetRacingDrivers().Add(CVeskObjectRef(m_kRacers.back().get()));
     }
 
+    // A racer as seen from a point: fRange units away at the cosine fAhead to north, east of the
+    // point for fSide 1 and west of it for -1.
+    void AddRacerSeenFrom(const SgPoint3& kFrom, float fAhead, float fRange, float fSide, float fSpeed) {
+        const float fSine = std::sqrt(std::max(1.0f - fAhead * fAhead, 0.0f));
+        AddRacer(kFrom + SgPoint3(fSide * fSine * fRange, fAhead * fRange, 0.0f), fSpeed);
+    }
+
     // The drivers go first: a list of handles that is the last to name an object destroys it.
     void ClearRacers() {
         m_kRacers.clear();
@@ -449,6 +456,7 @@
         float fAhead;  // the cosine to the north
         float fRange;
         float fSpeed;
+        float fSide = 1.0f;  // 1: east of the car, -1: west of it
     };
     // A racer blocks only when it is slower than 0.8 × 30 = 24 m/s, lies at a cosine above 0.7 to
     // north and is within 250 units; at 22.2 m/s, about 79.9 km/h, no check is made at all.
@@ -457,6 +465,7 @@
         std::vector<Other> kOthers;
         float fOwnSpeed;
         float fWanted;
+        int iStart = 0;  // the waypoint the car stands at
     };
     // The expected speeds are 1.25 × the blocker's speed plus the rest of the car's own speed,
     // scaled by the effective distance × 0.00256, where the distance grows by 1.875 × (1 −
@@ -479,8 +488,20 @@
          12.5f + 17.5f * 154.375f * 0.00256f},
         {"one that does not block is passed over", {{0.69f, 100, 10}, {1, 100, 10}}, 30, 12.5f + 17.5f * 0.256f},
         {"up to 80 km/h nobody is looked for", {{1, 100, 10}}, 22.2f, 100},
-    };
-    AddNorthRoad(20, 100.0f);
+        // The cosine is the same on both sides of the car, so the west counts as the east does.
+        {"west of the car at cosine 0.71", {{0.71f, 100, 10, -1}}, 30, 12.5f + 17.5f * 154.375f * 0.00256f},
+        {"west of the car outside the cone", {{0.69f, 100, 10, -1}}, 30, 100},
+        {"one on each side: the first in list order wins", {{0.71f, 100, 10, -1}, {0.85f, 100, 10}}, 30,
+         12.5f + 17.5f * 154.375f * 0.00256f},
+        // Waypoint 2 is at y 200. Measured from the origin, the racer ahead would be out of range
+        // and the one behind would block; measured from the car it is the other way round.
+        {"from waypoint 2, straight ahead", {{1, 100, 10}}, 30, 12.5f + 17.5f * 0.256f, 2},
+        {"from waypoint 2, behind", {{-1, 100, 10}}, 30, 100, 2},
+        {"from waypoint 2, west at cosine 0.85", {{0.85f, 100, 10, -1}}, 30, 12.5f + 17.5f * 128.125f * 0.00256f, 2},
+    };
+    // Two waypoints more than the 20 that a car at waypoint 0 needs, so that a car at waypoint 2
+    // still has 19 ahead of it.
+    AddNorthRoad(22, 100.0f);
     for (const Case& kCase : akCases) {
         SCOPED_TRACE(kCase.pcWhat);
         // Each row starts from an empty racer list and then adds the driver itself first, which
@@ -489,16 +510,14 @@
         PathCar kCar;
         PathDriver kDriver;
         SetUpDriver(kDriver, kCar);
-        kCar.Place(SgPoint3(0, 0, 0), kNorth, kCase.fOwnSpeed);
-        kCar.At(Waypoint(0));
+        // The car stands on its waypoint, and the racers are placed around that point.
+        const SgPoint3 kStart = Waypoint(kCase.iStart)->m_kPosition;
+        kCar.Place(kStart, kNorth, kCase.fOwnSpeed);
+        kCar.At(Waypoint(kCase.iStart));
         // The driver itself is in the list too.
         m_spLevel->GetRacingDrivers().Add(CVeskObjectRef(&kDriver));
-        for (const Other& kOther : kCase.kOthers) {
-            const float fSide = std::sqrt(std::max(1.0f - kOther.fAhead * kOther.fAhead, 0.0f));
-            // Each racer is placed fRange units out on the east side, at the given cosine to
-            // north.
-            AddRacer(SgPoint3(fSide * kOther.fRange, kOther.fAhead * kOther.fRange, 0), kOther.fSpeed);
-        }
+        for (const Other& kOther : kCase.kOthers)
+            AddRacerSeenFrom(kStart, kOther.fAhead, kOther.fRange, kOther.fSide, kOther.fSpeed);
         Run(kDriver);
         EXPECT_NEAR(kDriver.m_fWanted, kCase.fWanted, 0.02f);
         // Every row that expects less than 100 m/s is exactly a row where some racer blocked.
